An installation that is killed while writing to the record store spoils later work. A half-written last line stays in the journal, and the next entry is joined to it, so reading stops there and the later entries are lost. A journal cut off inside its header line is refused as one of another version. A killed record write leaves its temporary file, which keeps the store folder in place after the last record is removed. Reopening a journal, and a failed append to it, should leave whole lines to continue from, and removing a record should take its leftover temporaries along.

The journal exists for runs that do not finish, so the state that matters most is the one a killed process or a full disk leaves behind. `JournalWriter::Open` checks that the file is regular and that it starts with `JournalHeader()`, and writes the header when the file is empty. It never looks at the end of the file. `Append` only reports whether `WriteAll` succeeded, and it leaves whatever part of a line reached the disk.

That matters because the file is opened with `O_APPEND`: the next entry goes directly behind the last byte, whether or not that byte ends a line. The folding code stops at the first line that is not a whole entry with a matching checksum. One cut line therefore costs more than itself: the next good entry is glued onto it, the joined line fails its checksum, and every entry after it is ignored.

Take a journal of 170 bytes: whole lines up to byte 130, then 40 bytes of an entry that was being written. Today `st.st_size` is 170, `StartsWith` agrees, and `Open` succeeds, so the next line begins at offset 170 in the middle of the broken one. With the new code, `DropCutLine` finds the last newline at offset 129 and cuts the file to 130 bytes, so the next entry starts a line of its own.

Cutting at the last newline loses nothing that was promised. An entry without its line end belongs to an `Append` that never returned true, so the installer cannot have relied on it. I do not want to check every checksum while opening: that would repeat the journal reader's work, and the damage a cut write causes is confined to the tail.

The alternative for `Open` is to write a line break before the first new entry. That keeps the new line separate, but the broken line stays in the file and folding would still stop at it. Refusing such a journal is safe but gives up a file whose earlier entries are all sound. Truncation is the only one of the three that leaves a journal which can be read to its end.

The header has the same problem in a smaller form. If the file holds just the 12 bytes `VARNHOLT UNI`, `StartsWith` runs into the end of the file and returns false, so `Open` answers "a journal of another version". That is wrong, and it repeats on each attempt while the file stays. `StartOfJournal` now tells three cases apart: the whole current header, a file that ends inside it, and anything else. In the second case there cannot be an entry yet, so the file is emptied and given a fresh header.

An empty file falls into that same unfinished case, because an empty string is a prefix of the header. This covers the newly created journal without a separate size test. A journal that really has another header still gets the existing refusal text, and so does one whose beginning cannot be read, since a failed `pread` already makes `StartsWith` return false today.

To find the last line end I read backwards in blocks of 4096 bytes instead of loading the whole journal. Usually the first block is enough. If a 9000-byte file has its last newline at offset 500, the reads cover 4904 to 9000, then 808 to 4904, then 0 to 808, and the file is cut to 501 bytes. When the newline is already the last byte, nothing is truncated and the file is not touched.

`StartsWith` has the `pread` loop I need, but it can only compare with a fixed beginning. I turn that loop into `ReadAt`, which takes an offset, stops quietly at the end of the file and returns an errno value like `WriteAll` does. Returning the error directly also avoids depending on `errno` surviving the release of a string buffer.

`Append` needs the same care while the process is still alive. A disk that fills up can take the front of a line and then refuse the rest. After a failed write I call `DropCutLine` on the open descriptor and still return false. I could measure the file before each append and cut back to that length, but this would add a system call to every successful append, whereas the chosen form costs something only on failure. If several lines are passed at once, whole ones that arrived may stay, which is harmless because each of them is a complete entry.

If the cut itself fails, `Append` closes the writer. A caller can notice this, since `IsOpen` then gives false, but it is the honest state: nothing should be added behind a broken line. The next `Open` tries the repair again and reports the error if it still cannot be done. The header already describes writing the record whole as the fallback when the journal cannot be used.

The third leftover is in the store folder itself. `WriteStoredRecord` names its temporary with a dot, the record's name, a dot and a random number. `AtomicFile` removes the file on failure, but a killed process never gets that far. `RemoveStoredRecord` then deletes the journal and the record, and `rmdir` silently refuses because something like `.<digest>.rec.4711` is still there. The comment beside it promises that the last record takes the store with it, and in this case it does not. Removal now lists the folder and unlinks the names that have the record's prefix followed only by digits. `TemporaryPrefix` is shared by the writer and the sweep, so the two cannot drift apart.

I limit the sweep to the record being removed. Temporaries of other application directories may belong to a write in progress, and deleting one would make its commit fail. For the same reason I do not sweep on every write, which would also list the folder each time. Whether an installation and an uninstallation of the same directory can overlap still has to be checked, but there the record itself is being deleted anyway. A sweep that fails does not change the returned status, because that status speaks of the record and its journal. The listing uses a separate descriptor, since `fdopendir` takes ownership of the one it is given.

Tests should pin down the states rather than the helpers. One writes a journal with a whole entry and half of another, opens it, appends a line and expects the old whole entry followed directly by the new one. Another leaves a few bytes of the header and expects `Open` to succeed with exactly one header in the file, while a complete header of another version is still refused. A third puts a numbered temporary beside the only record and expects the folder to be gone after `RemoveStoredRecord`, and a similar temporary of another record to survive.

@@ -4,11 +4,14 @@
  * and its journal share a digest of the directory and differ in the extension, so both are found
  * from the directory alone. Writing commits the new record before it drops the journal, and
  * removal takes the journal first, so a stop between the two steps does not leave a journal
- * without its record. JournalWriter keeps its file open between calls; the other functions open
- * what they need for one call.
+ * without its record. A run cut off in the middle of a write leaves a half-written journal line or
+ * a temporary file: JournalWriter takes the first off the journal before it adds to it, and removal
+ * takes the second along with the record. JournalWriter keeps its file open between calls; the
+ * other functions open what they need for one call.
  */
 #include "installer/uninstall/record_store.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "installer/uninstall/installed_state.h"
 #include "installer/uninstall/uninstall_record.h"
@@ -64,18 +68,70 @@
   return fd;
 }
 
-// pread may return fewer bytes than asked, hence the loop. A file shorter than `head` ends early
-// and counts as not matching.
-bool StartsWith(int fd, std::string_view head) {
-  std::string read(head.size(), '\0');
+// Reads `size` bytes from `offset` on into `bytes`, fewer only where the file ends; 0, else the
+// errno value. pread may return fewer bytes than asked, hence the loop.
+int ReadAt(int fd, off_t offset, std::size_t size, std::string& bytes) {
+  bytes.assign(size, '\0');
   std::size_t got = 0;
-  while (got < read.size()) {
-    const ssize_t n = ::pread(fd, read.data() + got, read.size() - got, static_cast<off_t>(got));
+  while (got < size) {
+    const ssize_t n = ::pread(fd, bytes.data() + got, size - got, offset + static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  return read == head;
+  bytes.resize(got);
+  return 0;
+}
+
+// How a journal begins: with the current header, with no more than a part of it, or otherwise.
+enum class JournalStart { kCurrent, kUnfinished, kOther };
+
+JournalStart StartOfJournal(int fd) {
+  const std::string header = JournalHeader();
+  std::string head;
+  // A journal that cannot be read is not added to either.
+  if (ReadAt(fd, 0, header.size(), head) != 0) return JournalStart::kOther;
+  if (head == header) return JournalStart::kCurrent;
+  // Fewer bytes than the header mean that the file ends there, so it holds no entry yet. An empty
+  // file, as a new journal is, counts here too.
+  return header.starts_with(head) ? JournalStart::kUnfinished : JournalStart::kOther;
+}
+
+// 0 once the file is `size` bytes long, else the errno value.
+int CutTo(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Makes the header the only content of the journal; 0, else the errno value.
+int WriteHeaderAlone(int fd) {
+  if (const int failed = CutTo(fd, 0); failed != 0) return failed;
+  return platform::files::WriteAll(fd, JournalHeader());
+}
+
+// Takes what follows the last line end off a journal with a whole header: the front of a line whose
+// write was cut off. 0 once the journal ends with a whole line, else the errno value.
+int DropCutLine(int fd) {
+  constexpr off_t kBlock = 4096;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  std::string block;
+  // Searched from the end, block by block: the line end is nearly always in the last one.
+  for (off_t end = st.st_size; end > 0;) {
+    const off_t start = end > kBlock ? end - kBlock : 0;
+    if (const int failed = ReadAt(fd, start, static_cast<std::size_t>(end - start), block); failed != 0)
+      return failed;
+    if (const std::size_t lineEnd = block.rfind('\n'); lineEnd != std::string::npos) {
+      const off_t whole = start + static_cast<off_t>(lineEnd) + 1;
+      return whole == st.st_size ? 0 : CutTo(fd, whole);
+    }
+    end = start;
+  }
+  // Not reached with a whole header, which has a line end of its own.
+  return 0;
 }
 
 // A file of the store, read whole up to the size of the largest record.
@@ -123,6 +179,32 @@
   return read;
 }
 
+// What the names of the temporaries of `name` start with; a decimal number follows.
+std::string TemporaryPrefix(const std::string& name) { return "." + name + "."; }
+
+// Removes the temporaries of `name` that writes killed before their rename left in the store. One
+// that cannot be removed stays.
+void RemoveTemporaries(int store, const std::string& name) {
+  // A descriptor of its own, since fdopendir takes over the one it is given.
+  const int listed = ::openat(store, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listed < 0) return;
+  DIR* const entries = ::fdopendir(listed);
+  if (entries == nullptr) {
+    ::close(listed);
+    return;
+  }
+  const std::string start = TemporaryPrefix(name);
+  std::vector<std::string> leftovers;
+  while (const dirent* entry = ::readdir(entries)) {
+    const std::string_view found = entry->d_name;
+    if (found.size() > start.size() && found.starts_with(start) &&
+        found.find_first_not_of("0123456789", start.size()) == std::string_view::npos)
+      leftovers.emplace_back(found);
+  }
+  ::closedir(entries);
+  for (const std::string& leftover : leftovers) ::unlinkat(store, leftover.c_str(), 0);
+}
+
 }  // namespace
 
 std::filesystem::path RecordStoreDirectory(const std::filesystem::path& prefix) {
@@ -161,7 +243,7 @@
   // `temp` lives outside the lambda so that the error text below can name the file tried last. The
   // number runs from 0 to 16777215.
   options.temporaryName = [&random, &temp](const std::string& target) {
-    temp = "." + target + "." + std::to_string(random() & 0xFFFFFF);
+    temp = TemporaryPrefix(target) + std::to_string(random() & 0xFFFFFF);
     return temp;
   };
   platform::files::AtomicFile file;
@@ -188,6 +270,8 @@
     // A journal that cannot be removed ends the loop, so its record stays with it.
     if (::unlinkat(store.get(), name.c_str(), 0) != 0 && errno != ENOENT) return StoreStatus::kFailed;
   }
+  // A temporary left by a killed write of this record would keep the folder from going below.
+  RemoveTemporaries(store.get(), StoredRecordName(directory));
   // The last record takes the store with it, so that a prefix looks as before the installation.
   ::rmdir(RecordStoreDirectory(prefix).c_str());
   // rmdir refuses a folder that still holds something, and its result is ignored: records of other
@@ -202,20 +286,21 @@
   UniqueFd store(OpenStore(prefix, true, error));
   if (!store.valid()) return error;
   const std::string name = StoredJournalName(directory);
-  // O_RDWR because StartsWith reads the header back through this descriptor; O_APPEND puts each
-  // write at the end of the file.
+  // O_RDWR because the header and the last line are read back through this descriptor; O_APPEND
+  // puts each write at the end of the file, also after the file has been cut.
   UniqueFd file(::openat(store.get(), name.c_str(),
                            O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!file.valid()) return OpenProblem(store.get(), name, name, errno);
   struct stat st {};
   if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return name + ": not a journal";
   // Lines of this version added to a journal of an earlier one would be misread.
-  if (st.st_size > 0 && !StartsWith(file.get(), JournalHeader())) return name + ": a journal of another version";
-  if (st.st_size == 0) {
-    if (const int failed = platform::files::WriteAll(file.get(), JournalHeader()); failed != 0) {
-      return name + ": " + std::strerror(failed);
-    }
-  }
+  const JournalStart start = StartOfJournal(file.get());
+  if (start == JournalStart::kOther) return name + ": a journal of another version";
+  // A journal without a whole header holds no entry and is begun anew. Any other loses the line
+  // that a run was cut off in, since the next entry would be joined to it.
+  const int failed = start == JournalStart::kUnfinished ? WriteHeaderAlone(file.get())
+                                                        : DropCutLine(file.get());
+  if (failed != 0) return name + ": " + std::strerror(failed);
   // Handed over after the checks and the header, so an error return leaves the writer closed and
   // Append then gives false.
   file_ = std::move(file);
@@ -223,7 +308,12 @@
 }
 
 bool JournalWriter::Append(std::string_view lines) {
-  return file_.valid() && platform::files::WriteAll(file_.get(), lines) == 0;
+  if (!file_.valid()) return false;
+  if (platform::files::WriteAll(file_.get(), lines) == 0) return true;
+  // A disk that fills up may have taken the front of a line. When that cannot be taken off again,
+  // the writer closes, so that nothing is added behind it.
+  if (DropCutLine(file_.get()) != 0) Close();
+  return false;
 }
 
 void JournalWriter::Close() { file_.reset(); }
